The application title is taken from the program file's name, with every character after the first meant to be in lower case. Today that holds for ASCII letters alone. Capitals that code page 932 stores as two bytes, namely the full-width Latin, Greek and Cyrillic ones, keep their case, so a program named "GAMEＡＢ.EXE" is titled "GameＡＢ". Those capitals should become small letters too when they come after the first character, giving "Gameａｂ". The first character should stay as the file name spells it, and kana and kanji should be left alone. A title in mixed case looks like a mistake to the user.

Initialize copies the file name into title and walks it one character at a time. A byte below 0x80 after the first position goes through std::tolower. When IsLeadByte says that a byte starts a double-byte character, the loop only steps over the second byte. That step is needed, because the second byte of "ア" is 0x41 and must not be treated as an ASCII "A". But it also means that no double-byte character is ever examined as a letter, although code page 932 has three alphabets with capitals among its double-byte characters. The declaration of Initialize promises that every character after the first is in lower case, so the code does less than its own description.

Take "GAMEＡＢ.EXE". The name before the full stop is 47 41 4D 45 82 60 82 61 in hex. The present loop keeps the "G", lowers "AME", and skips both pairs at 0x82, so the title is "GameＡＢ". With the pairs examined, 0x8260 becomes 0x8281 and 0x8261 becomes 0x8282, and the title is "Gameａｂ". A Cyrillic name shows it more plainly. "ИГРА" is 84 49 84 43 84 51 84 40, and at present it comes through entirely in capitals. It should become "Игра", which is 84 49 84 73 84 82 84 70.

The mapping is regular enough for a small table of runs, each with its first capital, its last capital and the small letter that matches the first. Latin runs from 0x8260 to 0x8279 and maps from 0x8281. Greek runs from 0x839F to 0x83B6 and maps from 0x83BF. Cyrillic needs two runs, because 0x7F is never a second byte: the capitals 0x8440 to 0x844E map from 0x8470 and end at 0x847E, while 0x844F to 0x8460 map from 0x8480 and end at 0x8491. A single Cyrillic run would put every letter from "О" onwards one position too low.

I considered converting the title to UTF-8 or to wide characters, lowering it there and converting back. That is a poor fit, since the title is kept as code page 932 bytes. A round trip would also damage any byte sequence that is not valid in that code page, and the result of towlower depends on the host's locale. IsLeadByte is deliberately fixed and not taken from the host, and a fixed table follows the same principle. It also leaves every pair outside its runs exactly as it was.

Two boundaries matter in the loop. The first character keeps its case, so the double-byte branch needs the same i > 0 condition that the ASCII branch has. A malformed name can also end in a lead byte with nothing after it. The present loop merely steps past the end there, but code that reads and writes the second byte must first check that i + 1 is inside title. Such a stray byte then stays as it is.

The table contains letters only. The double-byte Roman numerals also have large and small forms, but they are numbers, so I leave them alone. Kana and kanji fall outside the runs, so "ア" at 0x8341 comes back unchanged even though its second byte looks like a capital.

The comment at the top of Initialize says that a second byte is neither a separator nor a letter. This remains true of the byte by itself, but it could now be read as saying that double-byte characters are never letters, so it needs a clarification. Callers pass a program path and need no change. A plain ASCII name such as "vantrel2sgf" contains no lead byte, so it never reaches the new branch.

The lookup can be constexpr, so static_assert can check the ends of the runs at compile time, including both sides of the Cyrillic gap and the "ア" case. A run-time test should call Initialize and compare Title() for the two names above, for a name whose first character is a full-width capital, and for a name that ends in a lone lead byte.

@@ -9,6 +9,47 @@
 namespace {
 TApplication application_instance;
 TScreen screen_instance;
+
+// A run of double-byte capitals in code page 932, from `first` to `last`; their
+// small letters stand in the same order from `lower` on.
+struct CapitalRun {
+  unsigned first;
+  unsigned last;
+  unsigned lower;
+};
+
+// The small Cyrillic letters leave out 0x847F, as 0x7F is never a second byte,
+// so their capitals make two runs.
+constexpr CapitalRun kDoubleByteCapitals[] = {
+    {0x8260, 0x8279, 0x8281},  // full-width Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic, up to the gap
+    {0x844F, 0x8460, 0x8480},  // Cyrillic, after the gap
+};
+
+// The small letter of a double-byte capital; any other character as it is.
+constexpr unsigned DoubleByteToLower(unsigned character) {
+  for (const CapitalRun& run : kDoubleByteCapitals) {
+    if (character >= run.first && character <= run.last) {
+      return run.lower + (character - run.first);
+    }
+  }
+  return character;
+}
+static_assert(DoubleByteToLower(0x8279) == 0x829A);
+static_assert(DoubleByteToLower(0x83B6) == 0x83D6);
+static_assert(DoubleByteToLower(0x844E) == 0x847E);
+static_assert(DoubleByteToLower(0x8460) == 0x8491);
+static_assert(DoubleByteToLower(0x8341) == 0x8341);  // "ア" is no capital
+
+// Puts the double-byte character whose lead byte is at `at` in lower case.
+void LowerDoubleByteAt(std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned lower = DoubleByteToLower((lead << 8) | second);
+  text[at] = static_cast<char>(lower >> 8);
+  text[at + 1] = static_cast<char>(lower & 0xFF);
+}
 }  // namespace
 
 TApplication* Application = &application_instance;
@@ -20,7 +61,8 @@
 void TApplication::Initialize(std::string_view program_path) {
   // Characters, not bytes: the second byte of a code page 932 character may
   // be a backslash ("表" is 0x95 0x5C) or an ASCII capital ("ア" is 0x83 0x41),
-  // and is neither a separator nor a letter.
+  // and is neither a separator nor a letter by itself. A capital that takes
+  // both bytes ("Ａ" is 0x82 0x60) is a letter like any other.
   std::size_t name_at = 0;
   for (std::size_t i = 0; i < program_path.size(); ++i) {
     const char byte = program_path[i];
@@ -36,6 +78,8 @@
   for (std::size_t i = 0; i < title.size(); ++i) {
     const auto byte = static_cast<unsigned char>(title[i]);
     if (IsLeadByte(byte)) {
+      // A lead byte that ends the name has no second byte and stays as it is.
+      if (i > 0 && i + 1 < title.size()) LowerDoubleByteAt(title, i);
       ++i;
     } else if (i > 0 && byte < 0x80) {
       title[i] = static_cast<char>(std::tolower(byte));
